FormatMoonPhaseTexts works out the midnight of the phase's day by turning the instant into a calendar date and then turning that date back into a Julian Day. As a result, the clock time depends on the choice between the Julian and Gregorian calendars, although the time of day has nothing to do with either. Both calendar branches carry a pair of conversions that must stay matched, and the "BC" text has its own copy of the date format. Please rework the function so that date and time are produced independently and each rule is stated once. Every text must stay as it is today.

FormatMoonPhaseTexts does three jobs in one body: it picks a calendar, writes the date and writes the time. The calendar branch sets two variables, date and midnight. The date comes from JDToGregorian or JDToJulian, and midnight comes from passing that same date back through GregorianToJD or JulianToJD. Only the time calculation uses midnight, so the "hh:mm" text depends on a round trip through a calendar it does not need.

That makes the function more fragile than it looks. If someone touches one branch and pairs JDToJulian with GregorianToJD, the date text stays correct while the time is computed from a midnight several days away. The year numbering adds to the risk, because the Julian side counts historically and the Gregorian side astronomically, so the two inverse functions are not interchangeable even for the same numbers. None of this is wrong today, but the code asks the reader to check it.

The day number header already has what the time needs. DayNumberOf gives the civil day containing an instant, and MidnightOf gives the Julian Day of the midnight that starts that day. Civil days run from midnight to midnight in both calendars, so this midnight is the same value the round trip produces, an integer minus a half, which a double holds exactly here. I can therefore compute the time from jde alone and drop both date-to-JD calls.

I considered keeping one body and only replacing the midnight assignments. That would fix the dependency but leave the calendar choice, the BC rule and the clock arithmetic sharing a single buffer. Two small local helpers, DateText and TimeText, both taking jde, separate them properly, and the public function is left to fill in the three fields. With midnight gone, the calendar choice is a single conditional expression. The date format is also written once: for a year below 1 the sign is flipped and " BC" is appended, otherwise the year is printed as it is with an empty suffix.

An ordinary instant such as 2451545.25 shows that the result holds. At present it exceeds kGregorianReformJD, becomes 1 January 2000, and converts back to 2451544.5; the difference of 0.75 day is 18 hours, giving "1/1/2000" and "18:00". With the helpers, DayNumberOf returns 2451545 and MidnightOf returns 2451544.5, so the difference and both texts are identical. For -0.25, the present code gets 1 January of year -4713 and a midnight of -0.5, hence "1/1/4713 BC" and "06:00". The day number is then 0, its midnight is again -0.5, and the suffix branch writes the same date.

The boundary at the reform needs care. The comparison is strictly greater than 2299160.5, so an instant exactly at that value is still dated in the Julian calendar, as 5 October 1582. The header documents that behaviour, so I keep the same comparison rather than making it inclusive. The time there is "00:00" either way, because the midnight belongs to the day it starts.

I also leave the clock arithmetic alone: multiply by 24, truncate to hours, then truncate the remaining fraction times 60. Going straight to a count of minutes would be shorter, but it could in principle round differently for a few very small day numbers, and there is no reason to take that on when the texts must not move. DayNumberOf needs a finite argument, but so do the date conversions used now, so the requirement on the phase is no stricter than before.

The signatures and the MoonPhaseTexts fields do not change, so the day engine, which formats a phase it has already found, needs no adjustment. Since the helpers return std::string by value, I include the string header directly. Useful tests would format a phase on each side of 2299160.5 and one exactly on it, plus one before year 1, checking date and time together. An instant at midnight and one just before the next midnight would pin down the truncation.

@@ -1,6 +1,7 @@
 #include "astro/core/moon_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "astro/core/lunar_phases.h"
 #include "calendar/day_numbers.h"
@@ -15,6 +16,27 @@
 
 // The first day of the Gregorian calendar, 15 October 1582, begins at this JD.
 constexpr double kGregorianReformJD = 2299160.5;
+
+// Date of the civil day containing jde: Julian up to the reform (historical numbering: -1 is
+// 1 BC), Gregorian after it.
+std::string DateText(double jde) {
+    const CalendarDate date = jde > kGregorianReformJD ? JDToGregorian(jde) : JDToJulian(jde);
+    const bool bc = date.year < 1;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d%s", date.month, date.day,
+                  bc ? -date.year : date.year, bc ? " BC" : "");
+    return buffer;
+}
+
+// Time since the midnight that starts the civil day containing jde; the same in both calendars.
+std::string TimeText(double jde) {
+    const double hoursIntoDay = (jde - MidnightOf(DayNumberOf(jde))) * 24;
+    const int hours = static_cast<int>(hoursIntoDay);
+    const int minutes = static_cast<int>((hoursIntoDay - hours) * 60);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours, minutes);
+    return buffer;
+}
 
 }  // namespace
 
@@ -35,34 +57,10 @@
 MoonPhaseTexts ComputeMoonPhaseTexts(double jd) { return FormatMoonPhaseTexts(NextPrincipalPhase(jd)); }
 
 MoonPhaseTexts FormatMoonPhaseTexts(const PrincipalPhase& phase) {
-    const double jde = phase.jde;
-
-    CalendarDate date;
-    double midnight = 0.0;
-    if (jde > kGregorianReformJD) {
-        date = JDToGregorian(jde);
-        midnight = GregorianToJD(date.day, date.month, date.year);
-    } else {
-        date = JDToJulian(jde);  // historical numbering: -1 is 1 BC
-        midnight = JulianToJD(date.day, date.month, date.year);
-    }
-
     MoonPhaseTexts texts;
     texts.name = std::string(PhaseName(phase.kind));
-
-    char buffer[64];
-    if (date.year >= 1) {
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", date.month, date.day, date.year);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d BC", date.month, date.day, -date.year);
-    }
-    texts.date = buffer;
-
-    const double hoursIntoDay = (jde - midnight) * 24;
-    const int hours = static_cast<int>(hoursIntoDay);
-    const int minutes = static_cast<int>((hoursIntoDay - hours) * 60);
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours, minutes);
-    texts.time = buffer;
+    texts.date = DateText(phase.jde);
+    texts.time = TimeText(phase.jde);
     return texts;
 }
 
